The wakes check stops a plugin's audio inputs once, lets it sleep, streams again and passes it if it comes back. An effect that wakes correctly the first time but fails after a later silence passes today, and so does one that mishandles an input returning after only a moment. Real hosts stop and restart inputs throughout a session. The check should also cover a very short silence and a second long one in the same run, without letting slow plugins wait longer overall. Failures in the first silence keep their wording; later failures and passing messages should tell about the added silences.

The check currently goes through exactly one silence. It remembers the block where the input stopped, sends the stop notice and runs silent blocks until the plugin has been asleep for `kBlocksAsleep` blocks, `kLongestSilence` is used up or `kLongestWait` has passed. It then resumes the inputs, asks `wakeProblem` for a verdict, and moves on to the next plugin. Nothing that happens to this plugin afterwards is looked at.

That leaves two kinds of broken state unseen. The first is state that is right once and stale afterwards: a sleep flag set on the first sleep and not set up again after the wake, or an output whose streaming state is reported only on the first transition. The second is an interrupted countdown. If the input returns before the plugin has fallen asleep, the plugin has to abandon the countdown, and the present loop reaches that situation only when a plugin stays awake for the whole silence or the time runs out.

I therefore want three silences in one run of the same plugin object: a long one as today, a short one of two blocks, and a long one again. Using the same object matters, because a fresh `ScriptedRun` for each silence would start the plugin's state afresh and hide exactly the stale state I am after. The order matters too. The long silence stays first, so what it finds today it still finds at the same place, and the last one follows both a full sleep and an interrupted silence.

The lengths go into a small `kSilences` array, and one silence with its wake moves out of `checkWakes` into a helper, `passSilence`. Looping around the existing lines in place would work, but `checkWakes` already has the plugin loop and the streaming loop, and a third level holding two failure returns would be hard to read. The helper takes `block` by reference because the block count has to run on across silences. After a successful wake it adds `kBlocksToWake`, the number of blocks the wake is given. The present code never needs that, since nothing uses `block` after the wake.

Take an effect that asks to sleep in its sixth silent block and wakes properly only once. The silence probably starts at block 32, given `kStreamingBlocks`. The plugin asks in block 37, the loop counts blocks 37 to 40 as asleep, and the input returns at block 41. Under the present lines the wake succeeds and the plugin passes. Under the new lines the short silence starts at block 49 and ends at block 51, and the last one starts at block 59. The plugin asks again in block 64, the input returns at block 68, and this time `wakeProblem` has an output that does not stream and should report it.

Now take an effect with the same timing that does not cancel its countdown when the input returns. Today it passes, because by the time the input returns its countdown is already over. With the short silence, its input stops at block 49 and returns at block 51, while the countdown started at block 49 still ends in block 54. It then asks to sleep while its input streams, and since `letSleep` keeps the host from calling a sleeping plugin for a block without events, block 55 is not processed. That falls inside the eight blocks from 51 to 58, so `wakeProblem`, which probably judges missed calls as well as streaming, should name it.

The limit of this is a countdown that outlasts the wake window. If it runs out only after those eight blocks, the short silence does not expose it. I do not widen the window, because that would change what the first silence is judged on. How many samples the host hands out as the countdown is decided in `ScriptedRun`, and it still has to be checked that it is small enough for the short silence to be useful with typical plugins.

Time needs care. `waitUntil` is computed today just before the only silence. If each silence got its own second, a slow plugin could take about twice as long, and the check probably runs under a limit of its own. I compute the deadline once per plugin, before the first silence, and pass it to all of them. A plugin that sleeps quickly leaves plenty for the last silence, and a slow one still gets about one second in total, plus a few blocks.

A shared deadline brings one trap: it may already have passed when a later silence begins. With the present loop condition that silence would run no block at all, so the stop notice would never be sent, yet the message would claim that the input had stopped. The new loop therefore runs the first block of a silence unconditionally and applies the length, sleep and time conditions from the second block on. A plugin that is out of time thus gets a one-block silence with a real notice, and the comment on `kLongestWait` has to say so.

I do not turn a failure to sleep into a failed check. An effect may sleep but need not, and a second long silence cut short by the deadline could leave a correct plugin awake. Whether it slept is only reported, as it is now, with the same words "slept" and "stayed awake".

The messages should stay useful to whoever matches on them. In the first silence both failure texts are built from the same pieces as before. For a later silence the failure gains a suffix with the number of earlier silences the plugin came through, because a reader otherwise has to work out from the sample position that this is not the first stop. The passing text keeps its existing sentence and appends a clause for each later silence, so a comparison with the entire passing message would notice the difference, while a search for the old sentence still succeeds.

The signature of `checkWakes` stays as `RunConditionChecks.h` declares it, and nothing else is needed from `ScriptedRun`: `silenceInputs` and `resumeInputs` can be called repeatedly, since each only switches what the inputs get from then on. The array needs `<array>`, and the description at the top of the source has to mention that the wake is demanded after each of the three silences.

A test should pin down three plugins. One wakes correctly every time and passes, with all three silences in its message. One stops reporting its output as streaming after its second long sleep, and fails with 2 as the count of earlier silences. One leaves its countdown running when the input returns and fails in the short silence, with 1 as that count. A failure in the first silence should also be compared with its current wording, to show that no suffix appears there.

@@ -2,12 +2,15 @@
 // again. The host tells each audio input that it stopped (the streaming notice, then
 // silence), counts the plugin's sleep down a block at a time and lets it sleep as a host
 // does; then it streams noise again, with the notice, and the plugin must be called, stream
-// its outputs and write them, as it did before the silence.
+// its outputs and write them, as it did before the silence. One run holds three silences, and
+// the plugin must come back from each: one long enough to sleep in, one so short that a
+// countdown may still be running when the input returns, and a long one again.
 
 #include "validate/ControlValues.h"
 #include "validate/RunConditionChecks.h"
 #include "validate/ScriptedRun.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -20,12 +23,17 @@
 constexpr std::int32_t kStreamingBlocks = 32;
 // Two seconds of silence: time for a tail to ring out and a countdown to run.
 constexpr std::int32_t kLongestSilence = 1500;
-// A plugin too slow for the whole silence is woken after this much of it.
+// For a plugin too slow for its silences: once this long has passed since the first began, the
+// one under way ends, and any later one lasts a single block.
 constexpr auto kLongestWait = std::chrono::seconds(1);
 // Blocks asleep before the input returns.
 constexpr std::int32_t kBlocksAsleep = 4;
 // After the input returns, the outputs have these blocks to stream and be written.
 constexpr std::int32_t kBlocksToWake = 8;
+// A silence that ends while a tail or a countdown may still be running.
+constexpr std::int32_t kShortSilence = 2;
+// The silences of one run, in order, each by the most blocks it lasts.
+constexpr std::array<std::int32_t, 3> kSilences{kLongestSilence, kShortSilence, kLongestSilence};
 
 std::vector<const PinDescription*> audioPins(const PluginDescription& plugin,
                                              PinDirection direction) {
@@ -86,6 +94,51 @@
     return {};
 }
 
+// How the plugin came through one silence of its inputs.
+struct SilenceOutcome {
+    std::int32_t stopped = 0; // the block the inputs stopped at
+    std::string slept;        // whether it slept, in words
+    std::string problem;      // empty when it streamed and wrote its outputs afterwards
+};
+
+// Stops the inputs at block for at most longest blocks, then streams them again and judges the
+// wake. Unless there is a problem, block is then the first one not yet run.
+SilenceOutcome passSilence(ScriptedRun& run, const std::vector<const PinDescription*>& inputs,
+                           const std::vector<const PinDescription*>& outputs,
+                           std::int32_t longest, std::chrono::steady_clock::time_point waitUntil,
+                           std::int32_t& block) {
+    SilenceOutcome outcome;
+    outcome.stopped = block;
+    run.silenceInputs();
+    EventList stop = streamingNotices(inputs, false);
+    EventList none;
+    std::int32_t asleepFor = 0;
+    const auto goesOn = [&] {
+        return block < outcome.stopped + longest && asleepFor < kBlocksAsleep &&
+               std::chrono::steady_clock::now() < waitUntil;
+    };
+    // The first block always runs: it carries the notice.
+    for (; block == outcome.stopped || goesOn(); ++block) {
+        if (!run.block(block == outcome.stopped ? stop : none)) {
+            outcome.problem = run.fault() + ", in silence from " + sampleText(outcome.stopped) +
+                              ", in the block from " + sampleText(block);
+            return outcome;
+        }
+        asleepFor += run.asleep() ? 1 : 0;
+    }
+    run.resumeInputs();
+    outcome.slept = asleepFor > 0 ? "slept" : "stayed awake";
+    const std::string problem = wakeProblem(run, inputs, outputs, block);
+    if (!problem.empty()) {
+        outcome.problem = "(its input stopped at " + sampleText(outcome.stopped) +
+                          ", the plugin " + outcome.slept + ") streams again at " +
+                          sampleText(block) + " with the notice: " + problem;
+        return outcome;
+    }
+    block += kBlocksToWake;
+    return outcome;
+}
+
 } // namespace
 
 CheckResult checkWakes(const CheckContext& context) {
@@ -115,31 +168,26 @@
                                            run.bufferProblem()};
             }
         }
-        const std::int32_t stopped = block;
-        run.silenceInputs();
-        EventList stop = streamingNotices(inputs, false);
-        std::int32_t asleepFor = 0;
+        shown += (shown.empty() ? "" : "; ") + whose;
         const auto waitUntil = std::chrono::steady_clock::now() + kLongestWait;
-        for (; block < stopped + kLongestSilence && asleepFor < kBlocksAsleep &&
-               std::chrono::steady_clock::now() < waitUntil;
-             ++block) {
-            if (!run.block(block == stopped ? stop : none)) {
-                return {Verdict::Fail, whose + run.fault() + ", in silence from " +
-                                           sampleText(stopped) + ", in the block from " +
-                                           sampleText(block)};
+        for (std::size_t s = 0; s < kSilences.size(); ++s) {
+            const SilenceOutcome outcome =
+                passSilence(run, inputs, outputs, kSilences[s], waitUntil, block);
+            if (!outcome.problem.empty()) {
+                std::string earlier;
+                if (s > 0) {
+                    earlier = "; earlier silences it came through: " + std::to_string(s);
+                }
+                return {Verdict::Fail, whose + outcome.problem + earlier};
             }
-            asleepFor += run.asleep() ? 1 : 0;
+            if (s == 0) {
+                shown += outcome.slept + " on silent input from " + sampleText(outcome.stopped) +
+                         " and streamed and wrote its outputs when it returned";
+            } else {
+                shown += ", then " + outcome.slept + " on silent input from " +
+                         sampleText(outcome.stopped) + " and did so again";
+            }
         }
-        run.resumeInputs();
-        const std::string slept = asleepFor > 0 ? "slept" : "stayed awake";
-        const std::string problem = wakeProblem(run, inputs, outputs, block);
-        if (!problem.empty()) {
-            return {Verdict::Fail, whose + "(its input stopped at " + sampleText(stopped) +
-                                       ", the plugin " + slept + ") streams again at " +
-                                       sampleText(block) + " with the notice: " + problem};
-        }
-        shown += (shown.empty() ? "" : "; ") + whose + slept + " on silent input from " +
-                 sampleText(stopped) + " and streamed and wrote its outputs when it returned";
     }
     return {Verdict::Pass, shown};
 }
